In a ring written out in a rule's formula, a written zero is silently taken as one: "H0" gives a hydrogen and "+0" a charge of +1. Such a ring should be refused, as should a hydrogen or charge number past MaxLabelNumber, so a mistyped formula cannot become another molecule.

The number lambda returns 0 in two different situations: when no digit follows, and when the digits written make zero. Both places that call it then apply n == 0 ? 1 : n. That is right for a bare "H" or "+", where the omitted number means one, but it also turns "H0" into one hydrogen, and "+0" or "~0" into a charge of +1 or -1. The wrong value goes into the atom without any sign of trouble. The size limit is loose too: the loop tests n <= MaxLabelNumber before it takes the next digit, so it can hand back a number above 255 and simply stops there, leaving further digits unread.

I want the lambda itself to tell an absent number from a bad one, because only it sees whether a digit is there. It returns a bool and writes the value through a reference: 1 when no digit follows, false for a zero or for a value past MaxLabelNumber. The alternative is to return 0 or -1 and test it at both call sites, which keeps the special values that cause the confusion. Reading "H0" as no hydrogens would also be possible, but the label lexer already refuses a count of 0 on an element, so refusing here is the consistent answer.

Take the ring text "CH0&1CH2CH2&1". Today its first atom gets H equal to 1, the same as in "CH&1CH2CH2&1", so the two texts give the same ring. With the change the first is refused at its zero, and the second still gets 1. For "N+300", today's lambda returns 300 and the charge is stored; the later valence check probably rejects it, but now the number itself is refused.

A leading zero before other digits, as in "H02", still reads as 2. The sign is applied after the number is read, so "~2" still gives -2. A test should pin down refusal for "H0", "+0", "~0" and a number of 256, and acceptance of a bare "H" and a bare sign in a saturated ring. It still has to be checked that no existing rule formula writes a zero, though that is unlikely.

@@ -703,10 +703,16 @@
     Out.Bonds.push_back({A, B, Code});
     return A != B;
   };
-  auto number = [&](size_t& P) {
-    int32_t n = 0;
-    while (P < T.size() && IsAsciiDigit(T[P]) && n <= MaxLabelNumber) n = n * 10 + (T[P++] - u'0');
-    return n;
+  // The number written at P, 1 where none is; false for a written 0 or one past MaxLabelNumber.
+  auto number = [&](size_t& P, int32_t& N) {
+    N = 1;
+    if (P >= T.size() || !IsAsciiDigit(T[P])) return true;
+    N = 0;
+    while (P < T.size() && IsAsciiDigit(T[P])) {
+      N = N * 10 + (T[P++] - u'0');
+      if (N > MaxLabelNumber) return false;
+    }
+    return N > 0;
   };
   for (size_t p = 0; p < T.size();) {
     const char16_t c = T[p];
@@ -734,13 +740,12 @@
       TRingGroup::TRingAtom a{elem, 0, 0};
       if (p < T.size() && (T[p] == u'+' || T[p] == u'~')) {
         const int32_t sign = T[p++] == u'+' ? 1 : -1;
-        const int32_t n = number(p);
-        a.Charge = sign * (n == 0 ? 1 : n);
+        if (!number(p, a.Charge)) return false;
+        a.Charge *= sign;
       }
       if (p < T.size() && T[p] == u'H' && !(p + 1 < T.size() && IsAsciiLower(T[p + 1]))) {
         ++p;
-        const int32_t n = number(p);
-        a.H = n == 0 ? 1 : n;
+        if (!number(p, a.H)) return false;
       }
       const int32_t at = int32_t(Out.Atoms.size());
       Out.Atoms.push_back(a);
